When a journal entry contains a hyperlink, the export keeps only the link's words. The address is lost in Markdown, in the HTML page and in the page body that the PDF is made from, so a reader cannot follow it. Please keep links to web pages (http and https) and mail addresses in ordinary paragraphs, on text and on pictures alike. A link whose words change format partway should still come out as one link. Links of other kinds, such as ones to a place inside the journal, should stay plain text, and topic headings should stay plain text too.

The loss happens where an entry is flattened. For a text fragment, Paragraphs copies bold, italic and underline from the QTextCharFormat into a TRun, and for a picture it fills only Png. TRun has no member for a link target, so nothing after that step can know that a run was part of a link. The information does exist before that: TRtfReader turns HYPERLINK results into links in the document, and QTextCharFormat offers the target through anchorHref(). So the reading side needs one more value per run, and the two writing sides need to use it.

Take a paragraph with three runs, "See ", "the map" and ".", where the middle run links to a web address that I call T. Today ToMarkdown concatenates the runs and writes "See the map.", and HtmlBody writes the same words inside a p element. T appears in neither output. With the new code, the Markdown line is "See [the map](T)." and the HTML paragraph holds an a element around "the map" with T as its href. An entry without links goes through the same run writers in the same order, so its text comes out as it does now.

I add a Link string to TRun instead of writing the markup into Text. Text is supposed to be the words of the entry, and PlainText presumably builds the topic heading from it, so markup there would end up in headings. The writers probably also escape Text, which would ruin any syntax already in it. A separate member avoids both problems, and an empty string is a natural value for a run that belongs to no link.

Not each target makes sense outside the journal. A link to a bookmark refers to a place in a document that the reader of the export does not have, and a local file path means something only on one computer. LinkTarget therefore accepts the schemes http, https and mailto, and returns an empty string for anything else. Such a run is written as plain text, exactly as it is today. QUrl reports the scheme in lower case, so a target typed with capital letters in the scheme is still recognised. An empty anchorHref() gives an invalid QUrl, which covers ordinary text without a separate check.

LinkTarget returns the address in QUrl's encoded form. A space inside a path would end a Markdown link destination early, whereas "%20" does not. The encoded form is also pure ASCII, which suits both outputs. The visible consequence is that an address with accented letters appears percent-encoded in the exported file, although it leads to the same place. I find that acceptable, because the words of the link are still written as the author typed them.

The obvious shortcut would be to wrap each run in its own link inside MarkdownRun and HtmlRun. That breaks down when a link changes format partway, because Qt hands out one fragment per format. The words "the map" with only "map" in bold would then become two adjacent links to T. I prefer to gather neighbouring runs that have the same Link and wrap their joined output once. If the two runs are written as "the " and "**map**", the Markdown becomes "[the **map**](T)".

Both outputs need that grouping, so it belongs in one function, JoinRuns, which takes a run writer and a link writer. HtmlBody already receives its image source as a std::function, so passing functions suits this file. The inner loop always consumes at least the run that it starts with, because that run's Link equals the target just read from it, so the outer loop always advances. Runs are still written from first to last, which keeps picture numbers in their present order. One side effect is that two separate links to the same address that touch each other become one link, and the reader loses nothing by that.

Markdown has a few traps of its own. Spaces at the edges of a link should stay outside the brackets, so AppendMarkdownLink trims the joined text and puts the leading and trailing whitespace back around the link. If only whitespace remains, it is written without a link, since an empty pair of brackets would show nothing to click on. Parentheses in the address are escaped with a backslash, so a path that ends in "Oak_(tree)" is written as "Oak_\(tree\)" and cannot close the destination too early.

The other trap is an exclamation mark directly before a link. If "Look!" is followed without a space by the linked word "here", plain joining gives "Look![here](T)", and Markdown reads that as a picture. The link writer therefore appends to the line built so far instead of returning a string, so that it can see the last character and put a backslash before the "!". The result is "Look\![here](T)". Escaping each exclamation mark everywhere would also work, but it would change the output of entries that contain no links at all.

The HTML writer is shorter. The target goes through toHtmlEscaped(), because an ampersand in a query has to be escaped inside an attribute, while the inner text is already HTML. I fill both places with the two-argument arg. With two chained calls, a "%20" in the address could be taken for a place marker by the second call. The PDF is built from the same HtmlBody, so its document receives the a elements as well. Whether a given viewer makes them clickable probably depends on Qt's PDF output and is worth checking by hand.

Pictures receive Link in the same way as text, so a linked picture comes out as a picture inside a link, and a picture in the middle of a link does not split it. Topic paragraphs are still written as plain-text headings, and in HtmlBody the comment on that branch should now say that links are dropped there too. The signatures of ToMarkdown, ToHtml and Write do not change, so the export menu and the command-line tool keep calling them as they do now.

A test should load RTF with a HYPERLINK field and check the Markdown and the HTML for a single link with the right target. It should include a link whose second word is bold, an address with parentheses, an address with an ampersand, and an exclamation mark directly before a link. It should also check that a link to a bookmark yields only its words, and that a linked word in a topic paragraph leaves a plain heading. An entry without links should be compared with its present output, because that is the case that must not move.

@@ -39,6 +39,8 @@
   bool Bold = false;
   bool Italic = false;
   bool Underline = false;
+  // The encoded target of the web or mail link this run or picture is part of; empty for none.
+  QString Link;
   // A run with a picture carries no text; its format flags are then unused.
   QByteArray Png;  // a picture when not empty
 };
@@ -61,6 +63,17 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// The target of a web or mail link, percent-encoded so that it holds no spaces; empty for text
+// without a link. Links to a bookmark or a local file mean nothing outside the journal, so they
+// count as plain text.
+QString LinkTarget(const QTextCharFormat& format) {
+  static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+  const QUrl url(format.anchorHref().trimmed());
+  // QUrl gives the scheme in lower case.
+  if (!url.isValid() || !schemes.contains(url.scheme())) return {};
+  return QString::fromLatin1(url.toEncoded());
 }
 
 // The paragraphs of one entry, in reading order.
@@ -90,6 +103,7 @@
       if (format.isImageFormat()) {
         TRun picture;
         picture.Png = PictureAsPng(doc, format.toImageFormat().name());
+        picture.Link = LinkTarget(format);
         if (!picture.Png.isEmpty()) p.Runs.append(picture);
         continue;
       }
@@ -103,6 +117,7 @@
       run.Bold = format.fontWeight() >= QFont::DemiBold;
       run.Italic = format.fontItalic();
       run.Underline = format.fontUnderline();
+      run.Link = LinkTarget(format);
       // Runs left empty, for example a lone replacement character, are dropped.
       if (!run.Text.isEmpty()) p.Runs.append(run);
     }
@@ -129,7 +144,47 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+using TRunWriter = std::function<QString(const TRun& run)>;
+// Appends `inner`, the written runs of one link, to `line` as a link to `target`.
+using TLinkWriter = std::function<void(QString& line, const QString& inner, const QString& target)>;
+
+// The runs of a paragraph as one line. A link whose format changes partway is held in several
+// runs; neighbouring runs with the same target are written as one link.
+QString JoinRuns(const TParagraph& p, const TRunWriter& writeRun, const TLinkWriter& appendLink) {
+  QString line;
+  for (qsizetype i = 0; i < p.Runs.size();) {
+    const QString target = p.Runs[i].Link;
+    QString inner;
+    for (; i < p.Runs.size() && p.Runs[i].Link == target; ++i) inner += writeRun(p.Runs[i]);
+    if (target.isEmpty())
+      line += inner;
+    else
+      appendLink(line, inner, target);
+  }
+  return line;
+}
+
 // --- Markdown ---------------------------------------------------------------
+
+void AppendMarkdownLink(QString& line, const QString& inner, const QString& target) {
+  const QString core = inner.trimmed();
+  // Whitespace alone gives nothing to click on.
+  if (core.isEmpty()) {
+    line += inner;
+    return;
+  }
+  // Spaces at the edges stay outside the brackets.
+  const qsizetype lead = inner.indexOf(core);
+  line += inner.left(lead);
+  // A "!" right before the bracket would turn the link into a picture.
+  if (line.endsWith(QLatin1Char('!'))) line.insert(line.size() - 1, QLatin1Char('\\'));
+  // A bare parenthesis in the target could end the link early.
+  QString destination = target;
+  destination.replace(QLatin1Char('('), QStringLiteral("\\("));
+  destination.replace(QLatin1Char(')'), QStringLiteral("\\)"));
+  line += QLatin1Char('[') + core + QStringLiteral("](") + destination + QLatin1Char(')');
+  line += inner.mid(lead + core.size());
+}
 
 QString MarkdownEscape(const QString& text) {
   QString out;
@@ -177,6 +232,15 @@
   return body;
 }
 
+void AppendHtmlLink(QString& line, const QString& inner, const QString& target) {
+  if (inner.trimmed().isEmpty()) {
+    line += inner;
+    return;
+  }
+  // One arg call fills both places, so a "%20" in the target is not taken for a place marker.
+  line += QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), inner);
+}
+
 QString HtmlBody(const QList<TJournalEntry>& entries, const TImageSource& imageSource) {
   QString out;
   for (const TJournalEntry& e : entries) {
@@ -184,13 +248,13 @@
     for (const TParagraph& p : Paragraphs(e.Rtf)) {
       if (IsBlank(p)) continue;
       if (p.Topic) {
-        // A topic is written as a plain-text heading; the run formats and pictures of that
+        // A topic is written as a plain-text heading; the run formats, links and pictures of that
         // paragraph are dropped.
         out += QStringLiteral("<h3>%1</h3>\n").arg(PlainText(p).toHtmlEscaped());
         continue;
       }
-      QString line;
-      for (const TRun& r : p.Runs) line += HtmlRun(r, imageSource);
+      const QString line =
+          JoinRuns(p, [&imageSource](const TRun& r) { return HtmlRun(r, imageSource); }, AppendHtmlLink);
       out += QStringLiteral("<p>%1</p>\n").arg(line);
     }
   }
@@ -302,8 +366,8 @@
         out += QStringLiteral("### %1\n").arg(MarkdownEscape(PlainText(p)));
         continue;
       }
-      QString line;
-      for (const TRun& r : p.Runs) line += MarkdownRun(r, pictureNumber);
+      const QString line =
+          JoinRuns(p, [&pictureNumber](const TRun& r) { return MarkdownRun(r, pictureNumber); }, AppendMarkdownLink);
       // trimmed drops whitespace runs at the edges of the paragraph.
       out += line.trimmed() + QLatin1Char('\n');
     }
